The draw geometry promises that damaged data never disturbs a query. A triangle with a corner outside its sheet's vertices is skipped, and a solid's relation entry that names no sheet is passed over or makes the volume zero. The 3D draw geometry tests hardly hold it to this, because their picking, closest-point, cutting, measuring and selection cases run on sound models. Please cover those operations, point-in-solid, the stream round trip and the render export with damaged triangles. Cover area, volume and solid selection with damaged relations too. A regression there means reading outside an array.

The rule I want to pin down belongs to the draw geometry itself. Its header says that a triangle with a corner outside its sheet's vertices is skipped by every query and measure, and that a relation entry naming a missing entity is skipped unless an operation says otherwise. The tests around the measures, the pick, the closest point and the plane cut build their expected values on models such as twoCubes, whose triangles are all sound. If a query lost its index check, those expectations would still hold.

One place already handles damage. The render export test sets a triangle to the corners 2, 5 and -1 and expects the two bad corners to point at position 0. That covers an index well past the end and a negative one, but not the index equal to the number of vertices. An upper bound written with the wrong comparison would pass today, so the first value past the end deserves its own check.

The most direct way to test the rule is to take a model with known answers, damage it in a way that must not matter, and ask for the same answers again. So I add withStrayTriangles, which rebuilds every sheet with six extra triangles. Each one copies the sheet's first triangle except for one corner. Three come before the sheet's own triangles and name the index one past the vertices; three come after them and name -1. In both groups the bad corner moves through all three positions.

The placement is deliberate. Bad triangles in front show that a query carries on after skipping one, and bad triangles behind show that it does not run into trouble at the end. Moving the corner matters because a check that looked at only one or two of the three indices would otherwise slip through. Since the sheet's own triangles keep their order and every vertex is unchanged, the expected results are exact, and I need no new tolerances.

An alternative would be a single separate test holding all the damaged cases. I prefer to put most of them beside the sound cases, because there the expected vectors such as up and diag are in scope and can be reused instead of copied. Selection is the exception: it needs several shapes, two kinds of damaged triangle data and a damaged relation, so it gets a test of its own.

Filling the extra triangles needs some care. Sheet3D::allocate clears the valid and complete flags, so the helper takes a copy of the sheet first, writes all vertices and triangles again and restores both flags last. The header mentions no effect of allocate on the box or the domains, so I rely on those staying as they are. The helper also needs at least one triangle per sheet, which holds for the models it is given here.

The closest-point case has a useful limit. For the point (0.5, 0.5, 2) on twoCubes, sheet 4 wins with (0.5, 0.5, 1), and extra bad triangles must not change that. If both of sheet 4's own triangles get a bad corner, the sheet has nothing left to measure. Asked about sheet 4 alone, the geometry must return -1 and three NaN values.

Asked about all twelve sheets, the same damaged model must fall back to its neighbours. The top edges of the side faces of solid 0 are at squared distance 0.25 + 1 = 1.25, while the inner sheet at z = 0.5 is at 2.25. Several sheets tie at 1.25, and the first one listed wins, so the answer is sheet 0 with the point (0, 0.5, 1). These values are exact in floating point.

For the render export the arithmetic is just as small. The point takes position 0 and the sheet's three vertices take 1 to 3. Today's triangle (2, 5, -1) gives the positions 3, 0, 0. The new triangle (3, 0, 1) must give 0, 1, 2, because 3 is the first index outside the sheet. An off-by-one bound would produce position 4, which does not exist in this model.

The wavy grids are used for the test that rejections never change the winner or the hits. They carry a NaN corner and an infinite corner, but their triangles come as wavyGrid makes them. I give every 97th triangle of each grid a bad corner, starting at triangle 3, alternating between the number of vertices and -1. Sheets 0 and 1 receive the same damage, so they still coincide and the ties between them survive. The plain search compared against there should apply the same index rule; that is worth confirming when the test is run.

Relations need a different model. cubeWithStraySheets is the unit cube whose solid lists sheets -1 and 6 before its six real ones. The boundary area must stay 6.0, because the missing sheets are passed over. The volume must be 0.0, because the header names a missing sheet as a reason for that result. Having both expectations side by side makes the difference between the two measures explicit.

For solid selection the missing sheets come first in the list, so the query has to pass them before it reaches a real one. A ball of radius 0.9 around the centre holds the cube, whose corners are about 0.866 away, and a ball of radius 0.86 does not. In the touching sense I use only shapes that reach a real sheet. A shape that touches none would fall through to the point-in-solid test, which the header says raises an error for a missing sheet, and that is a different rule.

A sheet left with only bad triangles separates the two selection senses. Being inside is decided by the vertices, so the inner sheet 11 still lies inside a ball of radius 0.4. Touching is decided by the triangles, so a ball of radius 0.1 at the centre, a small box there and a thin cylinder through it must all find nothing. None of these small shapes contains a vertex of the sheet, so the result rests on the skipped triangles alone.

The stream case states the other half of the rule: damaged triangles are kept, not repaired. I compare the written form of each copy with the source, and also read the first and last nine indices of the sheet, which must be the ones containing 4 and -1. For the plane cut I compare each block with the block of the sound model, and for point-in-solid I ask every existing case again. No production code changes, and the existing checks stay as strict as they are.

@@ -84,6 +84,52 @@
   g.sheet(1) = qvtest::quad({9, 9, 9}, {1, 0, 0}, {0, 1, 0}, -1, -1);
   g.sheet(1).setValid(false);
   g.sheet(2) = qvtest::quad({3, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1, -1);
+  return g;
+}
+
+// Damaged data: corner `corner` of triangle t of s becomes `index`, whether s has that vertex
+// or not.
+void setCorner(Sheet3D& s, int t, int corner, int index) {
+  Ints c(s.getTriangleArray() + 3 * t, s.getTriangleArray() + 3 * t + 3);
+  c[corner] = index;
+  s.setTriangle(t, c[0], c[1], c[2]);
+}
+
+// g with six more triangles in every sheet (each must have one of its own): copies of its first
+// triangle with one corner, at each position in turn, outside the vertices. The three before the
+// sheet's own triangles name the index one past the vertices, the three after them -1.
+RenderDraw3D withStrayTriangles(RenderDraw3D g) {
+  for (int k = 0; k < g.getNumberOfSheets(); ++k) {
+    const Sheet3D own = g.getSheet(k);
+    const int nv = own.getNumberOfVertices(), nt = own.getNumberOfTriangles();
+    const int* t = own.getTriangleArray();
+    Sheet3D& s = g.sheet(k);
+    s.allocate(nv, nt + 6);
+    for (int i = 0; i < nv; ++i) {
+      const Sheet3D::Vertex& v = own.getVertex(i);
+      s.setVertex(i, v.x, v.y, v.z, v.nx, v.ny, v.nz);
+    }
+    for (int i = 0; i < nt; ++i)
+      s.setTriangle(3 + i, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+    for (int c = 0; c < 3; ++c) {
+      s.setTriangle(c, t[0], t[1], t[2]);
+      setCorner(s, c, c, nv);
+      s.setTriangle(nt + 3 + c, t[0], t[1], t[2]);
+      setCorner(s, nt + 3 + c, c, -1);
+    }
+    s.setValid(own.isValid());
+    s.setComplete(own.isComplete());
+  }
+  return g;
+}
+
+// The unit cube whose solid lists two sheets that do not exist before its six real ones.
+RenderDraw3D cubeWithStraySheets() {
+  RenderDraw3D g = qvtest::unitCube(-1);
+  Lists toSheet(2);
+  for (int i : {-1, 6, 0, 1, 2, 3, 4, 5})
+    toSheet[1].push_back({i, -1});
+  g.setSolidToSheetAdjacent(toSheet);
   return g;
 }
 
@@ -238,6 +284,16 @@
   for (const RenderDraw3D& r : qvtest::streamCopies(g))
     EXPECT_EQ(qvtest::written(r), want);
   qvtest::expectEveryTruncationRaisesEndOfFile(g);
+
+  // Triangles with corners outside their sheet are written and read back as they stand.
+  const RenderDraw3D stray = withStrayTriangles(g);
+  for (const RenderDraw3D& r : qvtest::streamCopies(stray)) {
+    EXPECT_EQ(qvtest::written(r), qvtest::written(stray));
+    ASSERT_EQ(r.getSheet(0).getNumberOfTriangles(), 2 + 6);
+    const int* t = r.getSheet(0).getTriangleArray();
+    EXPECT_EQ(Ints(t, t + 9), (Ints{4, 1, 2, 0, 4, 2, 0, 1, 4}));
+    EXPECT_EQ(Ints(t + 15, t + 24), (Ints{-1, 1, 2, 0, -1, 2, 0, 1, -1}));
+  }
 }
 
 // A corrupt entity count must not size arrays before the stream shows the entities.
@@ -292,6 +348,12 @@
   EXPECT_EQ(coords[0], (F{7, 1, 0, 0}));
   EXPECT_EQ(std::vector<Ints>(el.begin() + 5, el.end()),
             (std::vector<Ints>{{1, 3}, {2, 0}, {3, 0}, {1, 1}}));
+  // So does the first index past the sheet's vertices.
+  bad.sheet(0).setTriangle(1, 3, 0, 1);
+  bad.getMLRenderData(coords, el);
+  EXPECT_EQ(coords[0], (F{7, 1, 0, 0}));
+  EXPECT_EQ(std::vector<Ints>(el.begin() + 5, el.end()),
+            (std::vector<Ints>{{1, 0}, {2, 1}, {3, 2}, {1, 1}}));
 
   // A negative estimate still merges: the cube's 56 positions are its 8 corners.
   qvtest::unitCube(-1).getMLRenderData(coords, el);
@@ -352,6 +414,17 @@
   EXPECT_EQ(partly.getBndArea(3, {0}), 5.0);
   EXPECT_EQ(raiseSite([&] { g.getBndArea(3, {0, 2}); }), site(313, "VEXAL_assertion_failure"));
 
+  // Triangles with stray corners measure nothing.
+  const RenderDraw3D stray = withStrayTriangles(g);
+  EXPECT_EQ(stray.getVolume(2, {0, 11}), 1.25);
+  EXPECT_EQ(stray.getVolume(3, {0}), 1.0);
+  EXPECT_EQ(stray.getVolume(3, {0, 1}), 2.0);
+  EXPECT_EQ(stray.getBndArea(3, {1, 0}), 11.0);
+  // A listed sheet that does not exist adds no area, but leaves its solid without a volume.
+  const RenderDraw3D straySheets = cubeWithStraySheets();
+  EXPECT_EQ(straySheets.getBndArea(3, {0}), 6.0);
+  EXPECT_EQ(straySheets.getVolume(3, {0}), 0.0);
+
   // Generated solids: the cylinder's n-gon prism in closed form, the sphere near 4/3 pi r^3.
   const int n = 96;
   const double r = 0.75, h = 2.0, base = 0.5 * n * r * r * std::sin(2 * kPi / n);
@@ -390,6 +463,15 @@
   g.findLineIntersections({-1, -1, 0.25}, {1, 1, 0.25}, three);
   EXPECT_EQ(three, diag);
 
+  // Triangles with stray corners are not hit; the hits of the others keep their order.
+  const RenderDraw3D stray = withStrayTriangles(g);
+  stray.findLineIntersections({0.5, 0.5, -1}, {0.5, 0.5, 3}, result, sheets);
+  EXPECT_EQ(sheets, (Ints{3, 3, 11, 11, 4, 4}));
+  EXPECT_EQ(result, up);
+  stray.findLineIntersections({-1, -1, 0.25}, {1, 1, 0.25}, result, sheets);
+  EXPECT_EQ(sheets, (Ints{0, 1, 2, 5, 8}));
+  EXPECT_EQ(result, diag);
+
   renderModel().findLineIntersections({9.5, 9.5, 0}, {9.5, 9.5, 1}, result, sheets);
   EXPECT_TRUE(result.empty());  // the sheet there is invalid
   g.findLineIntersections({0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, result, sheets);
@@ -406,6 +488,21 @@
   EXPECT_EQ(g.findClosestPoint({1, 0.5, 2}, {10, 4, 5}, closest), 10);
   EXPECT_EQ(g.findClosestPoint({1, 0.5, 2}, {5, 10, 4}, closest), 5);
   EXPECT_EQ(closest, (Vec{1, 0.5, 1}));
+  // Triangles with stray corners offer no point and leave the ties as they are.
+  const RenderDraw3D stray = withStrayTriangles(g);
+  EXPECT_EQ(stray.findClosestPoint({0.5, 0.5, 2}, all(12), closest), 4);
+  EXPECT_EQ(closest, (Vec{0.5, 0.5, 1}));
+  EXPECT_EQ(stray.findClosestPoint({1, 0.5, 2}, {10, 4, 5}, closest), 10);
+  // A sheet left without a sound triangle cannot be measured; its neighbours still can.
+  RenderDraw3D noLid = g;
+  setCorner(noLid.sheet(4), 0, 2, 4);
+  setCorner(noLid.sheet(4), 1, 0, -1);
+  EXPECT_EQ(noLid.findClosestPoint({0.5, 0.5, 2}, {4}, closest), -1);
+  ASSERT_EQ(closest.size(), 3u);
+  for (double c : closest)
+    EXPECT_TRUE(std::isnan(c));
+  EXPECT_EQ(noLid.findClosestPoint({0.5, 0.5, 2}, all(12), closest), 0);
+  EXPECT_EQ(closest, (Vec{0, 0.5, 1}));
   for (const Ints& none : {Ints{}, Ints{1}}) {
     const RenderDraw3D& m = none.empty() ? g : renderModel();  // sheet 1 there is invalid
     closest = {1, 2};
@@ -450,6 +547,13 @@
     g.sheet(k) = qvtest::wavyGrid(21, scale, shift, k == 1 ? 0.0 : 0.3 * k * scale);
   qvtest::setCoord(g.sheet(2), 37, 0, std::nanf(""));
   qvtest::setCoord(g.sheet(3), 50, 1, HUGE_VALF);
+  // Every 97th triangle of each grid has a corner outside the vertices: one past them or -1, at
+  // each position in turn, alike in all grids.
+  for (int k = 0; k < 4; ++k) {
+    Sheet3D& s = g.sheet(k);
+    for (int t = 3, n = 0; t < s.getNumberOfTriangles(); t += 97, ++n)
+      setCorner(s, t, n % 3, n % 2 ? -1 : s.getNumberOfVertices());
+  }
   return g;
 }
 
@@ -538,6 +642,19 @@
   // The curve lies in the plane: two segments, its middle vertex twice.
   EXPECT_EQ(out.getVertices(12, PostDataObject::DIR_X), (Vec{0, 0.5, 0.5, 1}));
   EXPECT_EQ(out.getElementIndices(12, 0), (Ints{0, 2}));
+
+  // Triangles with stray corners add no segment to the block of their sheet.
+  PostDataObject strayOut;
+  withStrayTriangles(g).findPlaneIntersections(point, normal, strayOut);
+  ASSERT_EQ(strayOut.getGroups(), 12 + 1);
+  for (int s = 0; s < 12 + 1; ++s) {
+    EXPECT_EQ(strayOut.getVertices(s, PostDataObject::DIR_X),
+              out.getVertices(s, PostDataObject::DIR_X)) << s;
+    EXPECT_EQ(strayOut.getVertices(s, PostDataObject::DIR_Z),
+              out.getVertices(s, PostDataObject::DIR_Z)) << s;
+    EXPECT_EQ(strayOut.getElementIndices(s, 0), out.getElementIndices(s, 0)) << s;
+    EXPECT_EQ(strayOut.getElementIndices(s, 1), out.getElementIndices(s, 1)) << s;
+  }
 }
 
 TEST(RenderDrawGeom3DPointInSolid, OrientationsBoundaryAndTwoSidedSheets) {
@@ -562,9 +679,13 @@
       {{0.5, 0.0, 0.3}, true, false},  // on a boundary sheet
       {{0.5, 0.5, 0.5}, true, false},  // on the two-sided sheet
       {{2.5, 0.5, 0.5}, false, false}};
+  // Triangles with stray corners bound nothing: the answers are the same with them.
+  const RenderDraw3D stray = withStrayTriangles(g);
   for (const Case& c : cases) {
     EXPECT_EQ(g.pointInSolid(c.p, 0), c.in0) << c.p[0] << " " << c.p[1] << " " << c.p[2];
     EXPECT_EQ(g.pointInSolid(c.p, 1), c.in1) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    EXPECT_EQ(stray.pointInSolid(c.p, 0), c.in0) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    EXPECT_EQ(stray.pointInSolid(c.p, 1), c.in1) << c.p[0] << " " << c.p[1] << " " << c.p[2];
   }
   RenderDraw3D empty;
   empty.allocate(1, 0, 0, 0);
@@ -687,6 +808,41 @@
   EXPECT_EQ(inCyl(l, {0.5, 0.5, 0.5}, {0, 0, -1}, 0.1, kInf, 0, 3, false, {0}), Ints{});
   EXPECT_EQ(inCyl(l, {0.5, 0.5, 0.5}, {0, 0, 1}, 0.1, 0, -kInf, 3, false, {0}), Ints{});
   EXPECT_EQ(inCyl(l, {0.5, 0.5, 0.5}, {0, 0, 1}, 0.1, kInf, 0, 3, false, {0}), (Ints{0}));
+}
+
+TEST(RenderDrawGeom3DSelection, StrayCornersAndSheetsArePassedOver) {
+  const Vec centre{0.5, 0.5, 0.5}, slab{0.9, 1.1, -1, 2, -1, 2};
+  const Ints sheets = all(12), solids{0, 1};
+  // Triangles with stray corners change no selection of the two cubes.
+  const RenderDraw3D g = withStrayTriangles(qvtest::twoCubes());
+  EXPECT_EQ(inBall(g, centre, 0.55, 2, false, sheets), (Ints{0, 1, 2, 3, 4, 5, 11}));
+  EXPECT_EQ(inBall(g, centre, 0.4, 2, true, sheets), (Ints{11}));
+  EXPECT_EQ(inBall(g, {0.5, 0.5, 0.25}, 0.1, 3, false, solids), (Ints{0}));
+  EXPECT_EQ(inBox(g, slab, 2, false, sheets), (Ints{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  EXPECT_EQ(inBox(g, slab, 2, true, sheets), (Ints{5}));
+  EXPECT_EQ(inCyl(g, {0.5, 0.5, 0}, {0, 0, 1}, 0.1, 2, -1, 2, false, sheets), (Ints{3, 4, 11}));
+  EXPECT_EQ(inCyl(g, {0.5, 0.5, 0}, {0, 0, 1}, 0.4, 0.6, 0.4, 2, true, sheets), (Ints{11}));
+
+  // A sheet without a sound triangle touches nothing, but its vertices can still lie inside.
+  RenderDraw3D hollow = qvtest::twoCubes();
+  EXPECT_EQ(inBall(hollow, centre, 0.1, 2, false, {11}), (Ints{11}));
+  setCorner(hollow.sheet(11), 0, 0, -1);
+  setCorner(hollow.sheet(11), 1, 1, 4);
+  EXPECT_EQ(inBall(hollow, centre, 0.1, 2, false, {11}), Ints{});
+  EXPECT_EQ(inBox(hollow, {0.4, 0.6, 0.4, 0.6, 0.4, 0.6}, 2, false, {11}), Ints{});
+  EXPECT_EQ(inCyl(hollow, centre, {0, 0, 1}, 0.1, 0.1, -0.1, 2, false, {11}), Ints{});
+  EXPECT_EQ(inBall(hollow, centre, 0.4, 2, true, {11}), (Ints{11}));
+
+  // A solid is judged by the sheets that exist, although it lists missing ones first.
+  const RenderDraw3D cube = cubeWithStraySheets();
+  EXPECT_EQ(inBall(cube, centre, 0.55, 3, false, {0}), (Ints{0}));
+  EXPECT_EQ(inBall(cube, centre, 0.9, 3, true, {0}), (Ints{0}));
+  EXPECT_EQ(inBall(cube, centre, 0.86, 3, true, {0}), Ints{});
+  EXPECT_EQ(inBox(cube, slab, 3, false, {0}), (Ints{0}));
+  EXPECT_EQ(inBox(cube, slab, 3, true, {0}), Ints{});
+  EXPECT_EQ(inBox(cube, {-1, 2, -1, 2, -1, 2}, 3, true, {0}), (Ints{0}));
+  EXPECT_EQ(inCyl(cube, centre, {0, 0, 1}, 0.1, 0.6, -0.6, 3, false, {0}), (Ints{0}));
+  EXPECT_EQ(inCyl(cube, centre, {0, 0, 1}, 0.8, 0.6, -0.6, 3, true, {0}), (Ints{0}));
 }
 
 TEST(RenderDrawGeom3DSelection, ErrorCodesAndLines) {
